Two offscreen context tests prove less than they claim. The one for contexts on two displays inspects a byte or two of each picture's first pixel, so a wrong colour can pass. The one for destroying another context draws nothing beforehand, so losing the surviving context's pixels goes unnoticed. Both should verify every pixel, and the second should also show that earlier drawing survives.

The first test clears one 4 x 4 context to GREEN and the other to RED, then looks at `first.readPixels()[0]` and at bytes 0 and 1 of the second picture. Those are the red byte of one pixel, and the red and green bytes of another. Fifteen of the sixteen pixels in each picture are never examined, and neither are blue and alpha. The vector is also indexed without checking its size, although `readPixels()` returns an empty one when the context is not ok.

The second test has a similar weakness and a deeper one. It checks two bytes of the first pixel, and `kept` has no drawing of its own before `other` is created and destroyed. The only colour it receives comes from a full clear to GREEN after the destruction, and that clear would paint over any damage. So the test shows that `kept` can still be drawn into, but not that it still holds what was drawn earlier.

For the first test I compare whole pictures: `Picture::count` counts exact RGBA matches, so expecting 16 covers all channels and all pixels. If the first context wrongly came back white, its first byte would be 255 and the present check would pass; `count(RED)` gives 0 and fails. A cyan second picture starts with bytes 0 and 255, which satisfies both present checks, while `count(GREEN)` gives 0. I assert the 64-byte size before counting, because `Picture` indexes its bytes without a bounds check.

For the second test I clear `kept` to RED first and `other` to BLUE, so that leaked pixels are recognisable. After the destruction I paint just the top half of `kept` GREEN through a scissor rectangle. This has to happen before the read-back, because `readPixels()` makes its context current and would hide a destructor that left the wrong context current. Reading the picture first to check for RED would therefore weaken the test. With half the picture painted, a single read-back answers both questions. If the destruction had zeroed the framebuffer, the present test would still pass after its full clear, whereas the new one finds (0,0,0,0) in row 0 where it expects RED.

I choose the top half because rows are handed out top-down, so the first pixel read is still GREEN, as the present checks require. `Picture` counts rows from the bottom, so rows 0 and 1 must be RED and rows 2 and 3 GREEN. The scissor test is disabled again before reading. The texture cache checks stay as they are, and the 64-byte size check moves to the picture's bytes. The extra GL error checks separate a failed clear from a wrong read-back. Contexts are documented to keep their own framebuffers and to restore the previously current one on destruction, so these expectations should hold without touching the context class.

@@ -311,9 +311,14 @@
   clearTo(GREEN);
   ASSERT_TRUE(first.makeCurrent()) << first.error();
   clearTo(RED);
-  EXPECT_EQ(255, first.readPixels()[0]);
-  EXPECT_EQ(0, second.readPixels()[0]);
-  EXPECT_EQ(255, second.readPixels()[1]);
+  ASSERT_TRUE(noGlError());
+  const Picture firstPicture = readBack(first);
+  ASSERT_EQ(64u, firstPicture.rgba.size());
+  EXPECT_EQ(16u, firstPicture.count(RED));
+  const Picture secondPicture = readBack(second);
+  ASSERT_EQ(64u, secondPicture.rgba.size());
+  EXPECT_EQ(16u, secondPicture.count(GREEN));
+  EXPECT_TRUE(noGlError());
 }
 
 TEST(OffscreenContext, DestroyingAnotherContextKeepsTheCurrentOne) {
@@ -321,20 +326,32 @@
   ASSERT_TRUE(kept.ok()) << kept.error();
   TextureCache* keptCache = TextureCache::current();
   ASSERT_NE(nullptr, keptCache);
+  clearTo(RED);
+  ASSERT_TRUE(noGlError());
   {
     OffscreenContext other(4, 4);
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_NE(keptCache, TextureCache::current());
+    clearTo(BLUE);
+    ASSERT_TRUE(noGlError());
     ASSERT_TRUE(kept.makeCurrent()) << kept.error();
     EXPECT_EQ(keptCache, TextureCache::current());
   }
   EXPECT_EQ(keptCache, TextureCache::current());
+  // Paint the top half before reading back, since reading makes the context current by itself;
+  // the bottom half must still hold what was drawn before the other context was made.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 2, 4, 2);
   clearTo(GREEN);
-  EXPECT_TRUE(noGlError());
-  const std::vector<unsigned char> pixels = kept.readPixels();
-  ASSERT_EQ(64u, pixels.size());
-  EXPECT_EQ(0, pixels[0]);
-  EXPECT_EQ(255, pixels[1]);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(noGlError());
+  const Picture picture = readBack(kept);
+  ASSERT_EQ(64u, picture.rgba.size());
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(row < 2 ? RED : GREEN, picture.at(column, row))
+          << "row " << row << " column " << column;
+  }
 }
 
 TEST(OffscreenContext, DestroyingTheCurrentContextLeavesNoneCurrent) {
